When a location delegate throws during a simulated callback, the exception leaves the main-queue task with only the delegate's own message. Nothing says whether an authorization change, a set of fixes or a failure was being delivered, so a failing test is hard to trace. The exception that leaves the task should name the delegate call and say what it carried: the new status, the number of locations, or the error. The delegate's own exception must stay reachable from it, including one that is not a std::exception. Delegates that do not throw should notice no difference.

The simulated services make three kinds of delegate call: didChangeAuthorization, didUpdateLocations and didFailWithError. Each one is a small lambda handed to post() or toUpdating(), and it does nothing except call the delegate. According to the comment at the top of the file, post() queues the call on the main queue, so the delegate runs on a later turn, after the test line that caused the call has returned. If the delegate throws there, the stack no longer leads back to setAuthorizationStatus(), deliverLocations() or failUpdates().

What happens next is decided by the queue contract. runQueueTask() is documented to end only the failing task and to report the escaped exception as a console line, which probably includes what(). That text is therefore nearly all a developer gets. Since the lambdas let the delegate's exception pass unchanged, the text contains the delegate's own words and nothing about the callback in progress.

Take a manager that is updating, a test that delivers two locations, and a delegate whose didUpdateLocations throws std::runtime_error("boom"). Under the present lines the exception that leaves the lambda says "boom". A delegate that throws the same thing from didChangeAuthorization after a switch to denied also produces "boom". The two cases cannot be told apart, although the simulator knows exactly which call it is making and with which arguments.

I want the simulator to add that knowledge at the point where it makes the call. A helper, described(), takes a description and a call, and returns a call of the same type that catches whatever the delegate throws and throws a std::runtime_error in its place. For the two examples above, the messages become "didUpdateLocations(2 locations) threw: boom" and "didChangeAuthorization(denied) threw: boom". Both now name the callback and the thing it carried.

The obvious alternative is a single try block inside post(), since every delegate call goes through it. However, post() receives only an opaque std::function, so it cannot tell which callback it is running. Giving it a name parameter would change a declaration in the header, and toUpdating() would need the same parameter. Wrapping the call where it is created keeps both signatures as they are, and the description sits next to the lambda it describes.

I also decide against swallowing the exception or printing it here. Reporting is the queue's job, and a second report from the simulator would either duplicate the console line or hide the failure from it. Throwing again leaves the existing path in place: the task still ends with an exception, and only the content of that exception gets better.

Replacing the exception must not lose the original. A delegate may well throw an Error, whose domain and code are more useful than its text alone. I therefore use std::throw_with_nested, so that the new exception holds the old one and std::rethrow_if_nested can bring it back with its own type. A caller that runs the queued task itself and catches a specific type would notice the change, because the outer type is now std::runtime_error. Under the normal queue wrapper nothing above the task can catch it, so I accept that.

C++ also allows throwing things that are not derived from std::exception, and those have no message to quote. A catch (...) branch handles them. If didChangeAuthorization throws the integer 7 on a change to denied, the present code lets a bare int escape. The new code produces "didChangeAuthorization(denied) threw something other than a std::exception", with the int nested inside.

The descriptions need a little care. The status needs a readable name, so statusName() covers the five enumerators and falls back to the number for a value outside the enum. For fixes I give the count and leave out the coordinates: a long vector would swamp the message, and the count already separates an empty delivery from a real one. The count reads "1 location" in the singular and "0 locations" for an empty vector, which the delegate interface allows.

Failures come from two places: startUpdatingLocation() when permission is missing, and failUpdates() when the test scripts an error. Both end in didFailWithError, so one helper, failureCall(), builds the call for both and uses error.text() as the description. The denied error keeps its domain kCLErrorDomain, its code 1 and its description. The only difference is that the Error object is now constructed when the start is requested and not when the task runs, which a delegate cannot observe because the values are constants.

For a delegate that returns normally, the wrapper simply calls through with the same references. In setAuthorizationStatus() I build the call once before the loop and post it to each manager, so the set of managers and their order stay as they are, and an unchanged status still returns early. The locations are still captured by value, so the comment about the caller changing its vector stays true. The counts that deliverLocations() and failUpdates() return still come directly from toUpdating(). The extra cost is one short string per call, which does not matter in a simulator.

Existing users should be unaffected. The dispatcher fuzzer passes arbitrary coordinates and arbitrary failure text, and nothing here validates or rejects either of them, since the description only counts the locations and records the failure text. The GTK session test changes the status and delivers a fix through the same functions, with the same arguments as before. I know of no test that depends on a location delegate's exception leaving the task with its own type, but that is worth checking before this goes in.

A test should use a queue that stores its tasks, so that it can run one directly and catch the result. It should pin the exact message for a throw from each of the three callbacks, with both routes into didFailWithError, and check that std::rethrow_if_nested returns the delegate's own exception. One more case should throw a plain int to cover the second catch branch. Finally, a delegate that records its calls without throwing should still receive the same status, locations and error, which guards the ordinary path.

@@ -4,15 +4,58 @@
  * services through a weak pointer and, as a friend, reads and changes their fields directly. Every
  * delegate call goes through post(), which queues it on the main queue and looks up the manager
  * and its delegate only when it runs. Status changes reach every live manager; fixes and failures
- * reach only those that are updating.
+ * reach only those that are updating. When a delegate throws, its exception leaves the task nested
+ * in a std::runtime_error that names the delegate call and what it carried.
  */
 #include "platform/sim/SimLocation.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrin::sim {
 
 using platform::LocationAuthorizationStatus;
 
 namespace {
+using DelegateCall = std::function<void(platform::LocationManagerDelegate&, platform::LocationManager&)>;
+
+std::string statusName(LocationAuthorizationStatus status) {
+    switch (status) {
+        case LocationAuthorizationStatus::notDetermined: return "notDetermined";
+        case LocationAuthorizationStatus::restricted: return "restricted";
+        case LocationAuthorizationStatus::denied: return "denied";
+        case LocationAuthorizationStatus::authorizedAlways: return "authorizedAlways";
+        case LocationAuthorizationStatus::authorizedWhenInUse: return "authorizedWhenInUse";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The call runs on a later turn, where the stack no longer shows what caused it. So an exception
+// from the delegate is thrown on with `description` in front of its message; the original stays
+// reachable through std::rethrow_if_nested.
+DelegateCall described(std::string description, DelegateCall call) {
+    return [description = std::move(description), call = std::move(call)](platform::LocationManagerDelegate& d,
+                                                                          platform::LocationManager& m) {
+        try {
+            call(d, m);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(description + " threw: " + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(description + " threw something other than a std::exception"));
+        }
+    };
+}
+
+// The didFailWithError call for `error`, which is copied into it.
+DelegateCall failureCall(const Error& error) {
+    return described("didFailWithError(" + error.text() + ")",
+                     [error](platform::LocationManagerDelegate& d, platform::LocationManager& m) {
+                         d.didFailWithError(m, error);
+                     });
+}
+
 bool authorized(LocationAuthorizationStatus status) {
     return status == LocationAuthorizationStatus::authorizedAlways ||
            status == LocationAuthorizationStatus::authorizedWhenInUse;
@@ -43,10 +86,9 @@
     auto services = services_.lock();
     if (services && !authorized(services->status_)) {
         // As on a phone: updates without permission fail with kCLErrorDenied.
-        services->post(shared_from_this(), [](platform::LocationManagerDelegate& d, platform::LocationManager& m) {
-            d.didFailWithError(m, Error("kCLErrorDomain", 1,
-                                        "The operation couldn\u2019t be completed. (kCLErrorDomain error 1.)"));
-        });
+        services->post(shared_from_this(),
+                       failureCall(Error("kCLErrorDomain", 1,
+                                         "The operation couldn\u2019t be completed. (kCLErrorDomain error 1.)")));
     }
 }
 
@@ -69,10 +111,12 @@
 void SimLocationServices::setAuthorizationStatus(LocationAuthorizationStatus status) {
     if (status == status_) return;
     status_ = status;
-    for (const auto& manager : managers())
-        post(manager, [status](platform::LocationManagerDelegate& d, platform::LocationManager& m) {
-            d.didChangeAuthorization(m, status);
-        });
+    const DelegateCall change =
+        described("didChangeAuthorization(" + statusName(status) + ")",
+                  [status](platform::LocationManagerDelegate& d, platform::LocationManager& m) {
+                      d.didChangeAuthorization(m, status);
+                  });
+    for (const auto& manager : managers()) post(manager, change);
 }
 
 // Answers at most once per question: allow gives authorizedWhenInUse, otherwise denied. If a test
@@ -88,14 +132,15 @@
 
 int SimLocationServices::deliverLocations(const std::vector<platform::Location>& locations) {
     // The locations are copied into the task, so the caller may change its vector after the call.
-    return toUpdating([locations](platform::LocationManagerDelegate& d, platform::LocationManager& m) {
-        d.didUpdateLocations(m, locations);
-    });
+    const std::string count = std::to_string(locations.size()) + (locations.size() == 1 ? " location" : " locations");
+    return toUpdating(described("didUpdateLocations(" + count + ")",
+                                [locations](platform::LocationManagerDelegate& d, platform::LocationManager& m) {
+                                    d.didUpdateLocations(m, locations);
+                                }));
 }
 
 int SimLocationServices::failUpdates(const Error& error) {
-    return toUpdating(
-        [error](platform::LocationManagerDelegate& d, platform::LocationManager& m) { d.didFailWithError(m, error); });
+    return toUpdating(failureCall(error));
 }
 
 // Counts the managers that are updating when the call is posted. post() does not check again, so a
